The headless window accepts layouts that no real window could honour, and the mistake surfaces later, if at all. Examples are a control on another window's tab or on a missing tab, repeated toolbar keys or unknown toolbar images, a scroll bar with its ends swapped, and a menu entry under an unknown parent. A repeated control name is refused, but the discarded control stays in the window's control list. Such requests should fail when made and leave the window as it was. A scroll bar's starting value should respect its range. Failed tab, picture and toolbar lookups should name the control and what it offers.

The headless window stands in for a real one in tests, so its most useful property is that it objects when the program builds something wrong. At present it objects to little at creation. Most of the factory functions simply pass their arguments to `Window::Add`, and `Add` looks only at whether the name is taken.

Even that one check has a defect. `Add` pushes `control.get()` onto `order_` first and then tries `controls_.emplace`. When the name is already there, the exception destroys the new control, while `order_` keeps the raw pointer to it. If a test catches that exception and goes on, `Controls()` returns a list with a dangling pointer at its end, and `PressKey`, which probably walks the same list, would read freed memory.

The remedy is to decide before anything is stored. `Add` tests `controls_.contains(name)` first, then constructs the control, checks its place, hands it to `controls_`, and lists it in `order_` last. With two controls named "txtFind", the second call throws `two controls named txtFind` both before and after the change. The difference is that `order_` then holds one valid pointer instead of one valid and one dangling pointer. I keep the exception type and that text, because nothing about them is wrong.

The place needs a check because a control's `Container` and `Tab` are taken on trust. A control placed on tab 5 of a tab control with three tabs is created without complaint, although that tab can never come to the front. A container that belongs to another window is just as silent. Since every factory that uses `Add` builds a `Control`, I can read `control->Place()` there and cover all of those factories at once, without changing the signature of `Add`, which is declared in the header.

To find the container I compare pointers against the tab controls already in `order_`, rather than casting `place.Container` itself. The comparison never dereferences the container until it is known to be on this window, so a pointer to a tab control that no longer exists is refused instead of followed. It also means that the tab control must be created before the controls on it. A caller has to do that anyway, because the pointer comes from the tab control's creation.

For toolbars, `Find` returns the first button with a matching key, so a second button with the same key can never be addressed. The image numbers are uneven as well: `SetButtonImage` refuses a number outside the image list, while `AddToolbar` accepts any. I apply the same image test at creation, with one exception: `ToolbarEntry` defines 0 as no image, so 0 passes there. `SetButtonImage` keeps refusing 0, as it does now. Entries with an empty key are legitimate gaps and may repeat.

The scroll bar has two gaps. `AddScrollBar` forwards `value` unchanged, although `IScrollBar` promises that a value outside Min to Max is brought to the nearest end. With min 0, max 10 and value 15, `Value()` reports 15 today and will report 10. No handler can be attached at that moment, so nothing is raised. With min 10 and max 0 there is no nearest end at all, and `std::clamp` has undefined behaviour for such bounds, so I throw `std::invalid_argument` instead of guessing which end was meant.

A button's `keys` are a bitmask of Enter, which is 1, and Escape, which is 2. A value such as 4 compiles and produces a button that answers no key the interface knows, so `AddButton` will refuse any other bit. I leave two buttons that answer the same key alone: one of them may be hidden or disabled, and choosing between them belongs to the key press, not to creation.

The menu bar needs the most work, because its tree is expressed as names in a flat vector. Two entries with one name cannot be told apart by the click handler, which receives only the name. An entry under a misspelt parent has nowhere to appear. I also follow parents upwards, because an entry that is its own parent passes a plain existence test and still never reaches the bar. The walk is bounded by the number of named entries: a valid chain is shorter than the bound, and a circle hits it.

Separators are treated separately. Their caption is "-", nobody chooses them, and giving several of them one name is natural, so they are left out of the uniqueness check. Their parents are still checked. Parents may come later in the vector than their children, since all names are collected before any chain is followed.

Shortcuts get two rules. A shortcut on two entries leaves the second unreachable from the keyboard, and a shortcut on a separator or on an entry with a submenu asks for a click that `IMenuBar` does not describe. Both are refused. I do not compare the menu's shortcuts with the window's own ones from `AddShortcut`, because the header says that the menu entry is chosen before the window's shortcut, so an overlap there has a defined meaning. All of this happens before `menu_` is assigned, so a refused second menu bar leaves the first one working.

The failure texts matter as much as the checks, since they are what a developer reads in a test log. `SetTab(7)` on a tab control "tabMain" with three tabs says only `no such tab` today. It will say `tab control "tabMain" has no tab 7; its tabs: 0 to 2`. `SetTabPicture` currently leaves a bad tab to `pictures_.at`, whose message comes from the standard library and names no control. It will use the same check, still after the image key, so the order in which two mistakes are reported stays as it is. The types also stay: `std::out_of_range` for numbers and `std::invalid_argument` for keys.

I considered putting assertions in the tests that build windows, but each test would have to repeat them, and mistakes made by the program's own layout code would still pass everywhere else. Small helpers in an unnamed namespace keep the rules next to the factories that apply them, and they need nothing from the header. The main risk is a layout that breaks one of these rules today without harm. I expect none, but the whole test suite has to be run to confirm it.

Tests should pin down both sides. On the refusing side, they should catch a duplicate name and then compare the size of `Controls()`, try a tab equal to `Tabs()`, use another window's tab control, and replace a good menu bar with a circular one and see the first still answer its shortcut. On the accepting side, they should cover repeated separators, keyless toolbar gaps with image 0, a child listed before its parent, and a scroll bar whose min equals its max. One test of a message for an unknown toolbar key is enough to fix that it names the toolbar and lists its keys.

@@ -4,13 +4,150 @@
  * creation order, and lists itself in its UserInterface while it lives. The UserInterface reports
  * file changes to live watches, and runs background work at once or holds it until
  * FinishBackgroundWork.
+ *
+ * A Window refuses a control, toolbar or menu bar that a real window could not honour as asked: it
+ * throws at the call that asks for it, names the culprit and keeps nothing of what it refused.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tagrota::headless {
+
+namespace {
+
+// A name or key in a failure message; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The keys that a lookup could have found, for its failure message.
+std::string Listed(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(key);
+    }
+    return list;
+}
+
+// The `count` numbers from `first` on, for the failure message of a lookup by number.
+std::string Numbers(int first, int count) {
+    if (count == 0) return "none";
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Images and buttons without a key cannot be looked up by one, so they are left out.
+std::vector<std::string> KeysOf(const ImageList& images) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= images.Count(); ++i)
+        if (!images.Item(i)->Key.empty()) keys.push_back(images.Item(i)->Key);
+    return keys;
+}
+
+std::vector<std::string> KeysOf(const std::vector<ToolbarEntry>& buttons) {
+    std::vector<std::string> keys;
+    for (const ToolbarEntry& button : buttons)
+        if (!button.Key.empty()) keys.push_back(button.Key);
+    return keys;
+}
+
+void CheckTab(const TabControl& tabs, int tab) {
+    if (tab >= 0 && tab < tabs.Tabs()) return;
+    throw std::out_of_range("tab control " + Quoted(tabs.Place().Name) + " has no tab " +
+                            std::to_string(tab) + "; its tabs: " + Numbers(0, tabs.Tabs()));
+}
+
+// A control on a tab needs a tab control among `controls`, those already on its window, and a tab
+// that this tab control has.
+void CheckPlace(const ControlPlace& place, const std::vector<Control*>& controls) {
+    if (place.Container == nullptr) return;
+    for (const Control* control : controls) {
+        // The container is only compared until it is found, so a stale pointer is never followed.
+        const auto* tabs = dynamic_cast<const TabControl*>(control);
+        if (tabs != place.Container) continue;
+        CheckTab(*tabs, place.Tab);
+        return;
+    }
+    throw std::invalid_argument("control " + Quoted(place.Name) +
+                                " is placed on a tab control that its window does not have");
+}
+
+void CheckImage(const ImageList& images, int image, const std::string& button,
+                const std::string& toolbar) {
+    if (images.Item(image) != nullptr) return;
+    throw std::out_of_range("no image " + std::to_string(image) + " for button " + Quoted(button) +
+                            " of toolbar " + Quoted(toolbar) +
+                            "; its images: " + Numbers(1, images.Count()));
+}
+
+void CheckButtons(const std::string& toolbar, const ImageList& images,
+                  const std::vector<ToolbarEntry>& buttons) {
+    std::set<std::string> keys;
+    for (const ToolbarEntry& button : buttons) {
+        // Gaps have no key, so any number of them may stand on one toolbar.
+        if (!button.Key.empty() && !keys.insert(button.Key).second)
+            throw std::invalid_argument("two buttons " + Quoted(button.Key) + " on toolbar " +
+                                        Quoted(toolbar));
+        // A new button may have no image, which is number 0.
+        if (button.Image != 0) CheckImage(images, button.Image, button.Key, toolbar);
+    }
+}
+
+// The parent of each menu entry by the entry's name. Separators are left out: nobody chooses them,
+// so they may share a name.
+std::map<std::string, std::string> MenuParents(const std::vector<MenuEntry>& items) {
+    std::map<std::string, std::string> parents;
+    for (const MenuEntry& item : items)
+        if (item.Caption != "-" && !parents.emplace(item.Name, item.Parent).second)
+            throw std::invalid_argument("two menu entries named " + Quoted(item.Name));
+    return parents;
+}
+
+// Going up from parent to parent must lead from every entry to the menu bar itself.
+void CheckMenuTree(const std::vector<MenuEntry>& items,
+                   const std::map<std::string, std::string>& parents) {
+    for (const MenuEntry& item : items) {
+        std::string parent = item.Parent;
+        for (std::size_t steps = 0; !parent.empty(); ++steps) {
+            const auto found = parents.find(parent);
+            if (found == parents.end())
+                throw std::invalid_argument("menu entry " + Quoted(item.Name) + " is under " +
+                                            Quoted(parent) + ", which the menu does not have");
+            // A walk that has passed as many parents as there are entries goes round in a circle.
+            if (steps == parents.size())
+                throw std::invalid_argument("menu entry " + Quoted(item.Name) +
+                                            " never reaches the menu bar");
+            parent = found->second;
+        }
+    }
+}
+
+// A shortcut must choose one entry, and one that can be chosen: no separator and no submenu.
+void CheckMenuShortcuts(const std::vector<MenuEntry>& items) {
+    std::set<std::string> submenus;
+    for (const MenuEntry& item : items)
+        if (!item.Parent.empty()) submenus.insert(item.Parent);
+    std::map<std::string, std::string> owners;
+    for (const MenuEntry& item : items) {
+        if (item.Shortcut.empty()) continue;
+        if (item.Caption == "-" || submenus.contains(item.Name))
+            throw std::invalid_argument("menu entry " + Quoted(item.Name) +
+                                        " cannot be chosen, yet has the shortcut " +
+                                        Quoted(item.Shortcut));
+        const auto [owner, added] = owners.emplace(item.Shortcut, item.Name);
+        if (!added)
+            throw std::invalid_argument("menu entries " + Quoted(owner->second) + " and " +
+                                        Quoted(item.Name) + " share the shortcut " +
+                                        Quoted(item.Shortcut));
+    }
+}
+
+}  // namespace
 
 bool Control::IsShowing() const {
     if (!visible_) return false;
@@ -40,7 +177,7 @@
 void TabControl::SetTab(int tab) {
     // Valid tabs are 0 to Tabs()-1; only real changes reach `history`, and the handler receives
     // the tab that was in front before.
-    if (tab < 0 || tab >= Tabs()) throw std::out_of_range("no such tab");
+    CheckTab(*this, tab);
     if (tab == tab_) return;
     const int previous = tab_;
     tab_ = tab;
@@ -51,15 +188,21 @@
 void TabControl::SetTabPicture(int tab, const std::string& key) {
     // An IndexOf result of 0 is taken as no such image; an empty key clears the picture without a
     // lookup.
-    if (!key.empty() && images_.IndexOf(key) == 0) throw std::invalid_argument("no image " + key);
-    pictures_.at(tab) = key;
+    if (!key.empty() && images_.IndexOf(key) == 0)
+        throw std::invalid_argument("no image " + Quoted(key) + " for tab control " +
+                                    Quoted(Place().Name) +
+                                    "; its images: " + Listed(KeysOf(images_)));
+    // The tab is checked after the key, so with both wrong, invalid_argument is thrown.
+    CheckTab(*this, tab);
+    pictures_[tab] = key;
 }
 
 int Toolbar::Find(const std::string& key) const {
     // An empty key never matches, so Find("") throws even when a button has an empty key.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (!key.empty() && buttons_[i].Key == key) return static_cast<int>(i);
-    throw std::invalid_argument("no toolbar button " + key);
+    throw std::invalid_argument("no button " + Quoted(key) + " on toolbar " +
+                                Quoted(Place().Name) + "; its keys: " + Listed(KeysOf(buttons_)));
 }
 
 int Toolbar::ButtonValue(const std::string& key) const {
@@ -77,7 +220,7 @@
 
 void Toolbar::SetButtonImage(const std::string& key, int image) {
     // The image number is checked before the key, so with both wrong, out_of_range is thrown.
-    if (images_.Item(image) == nullptr) throw std::out_of_range("no image number");
+    CheckImage(images_, image, key, Place().Name);
     buttons_[Find(key)].Image = image;
 }
 
@@ -193,17 +336,20 @@
 
 template <class T, class... Args>
 T& Window::Add(const std::string& name, Args&&... args) {
+    // Names must be unique: a second control with the same name throws.
+    if (controls_.contains(name)) throw std::invalid_argument("two controls named " + name);
     auto control = std::make_unique<T>(std::forward<Args>(args)...);
+    CheckPlace(control->Place(), order_);
     T& result = *control;
-    order_.push_back(control.get());
-    // Names must be unique: a second control with the same name throws.
-    if (!controls_.emplace(name, std::move(control)).second)
-        throw std::invalid_argument("two controls named " + name);
+    // `order_` lists the control only once the window owns it, so a refused control is in neither.
+    controls_.emplace(name, std::move(control));
+    order_.push_back(&result);
     return result;
 }
 
 IToolbar& Window::AddToolbar(const std::string& name, int height, int tabIndex,
                              const ImageList& images, const std::vector<ToolbarEntry>& buttons) {
+    CheckButtons(name, images, buttons);
     // The toolbar spans the window's current width at the top edge.
     ControlPlace place{name, {0, 0, bounds_.Width, height}, tabIndex, {}, nullptr, 0};
     return Add<Toolbar>(name, place, images, buttons);
@@ -229,7 +375,13 @@
 
 IScrollBar& Window::AddScrollBar(const ControlPlace& place, int min, int max, int smallChange,
                                  int largeChange, int value) {
-    return Add<ScrollBar>(place.Name, place, min, max, smallChange, largeChange, value);
+    if (min > max)
+        throw std::invalid_argument("scroll bar " + Quoted(place.Name) + " runs from " +
+                                    std::to_string(min) + " down to " + std::to_string(max));
+    // The first value is brought into the range like every later one: with min 0 and max 10, a
+    // scroll bar created at 15 starts at 10.
+    return Add<ScrollBar>(place.Name, place, min, max, smallChange, largeChange,
+                          std::clamp(value, min, max));
 }
 
 ILabel& Window::AddLabel(const ControlPlace& place, const std::string& caption) {
@@ -257,12 +409,21 @@
 }
 
 IMenuBar& Window::AddMenuBar(const std::vector<MenuEntry>& items) {
+    // The entries are checked before anything changes, so a refused menu bar leaves the one before
+    // it in place.
+    CheckMenuTree(items, MenuParents(items));
+    CheckMenuShortcuts(items);
     // A second menu bar replaces the first.
     menu_ = std::make_unique<MenuBar>(items);
     return *menu_;
 }
 
 IButton& Window::AddButton(const ControlPlace& place, const std::string& caption, int keys) {
+    // Any other bit would stand for a key that nobody can press.
+    constexpr int known = ButtonKeys::Enter | ButtonKeys::Escape;
+    if ((keys & ~known) != 0)
+        throw std::invalid_argument("button " + Quoted(place.Name) + " answers unknown keys: " +
+                                    std::to_string(keys));
     // A captioned button has an empty image.
     return Add<Button>(place.Name, place, std::string(), caption, keys);
 }
